Creating a random account stops the whole process when the system does not provide the getrandom call (ENOSYS), as on an old kernel or under a syscall filter. The node should still be able to create such accounts there, using the system's own random device at no loss of key quality. If that device is missing or unusable, it should stop as it does today.

CreateNewRandomAccount fills its 32 bytes from getrandom and handles exactly one failure gently: EINTR repeats the call. Any other errno goes to sys::Fatal("getrandom failed"). ENOSYS is one of those, although it says nothing about the random source itself, only that this way of reaching it is absent. Both the RPC account creation and the deprecated creation action call this function, so on such a system a single request for a new account ends the node.

I put the fallback into a small helper, ReadRandom, which keeps the contract of getrandom: it returns a byte count that may be short, or -1 with errno set. The loop already copes with both, so only its call changes. The helper leaves the direct path alone and turns to the device for ENOSYS only. An error such as EPERM or EFAULT still ends in Fatal, because it may point to a policy or a bug that should not be papered over. I read /dev/random rather than /dev/urandom because getrandom with flags 0 waits until the kernel's source is seeded, and /dev/urandom does not promise that. The price is that /dev/random can block for longer on old kernels, which I accept for private keys.

Take a system where getrandom gives -1 with ENOSYS. Today n is -1, errno is not EINTR, and the process stops. With the helper, the device is opened and asked for 32 bytes; if it delivers 32, n is 32 and the loop is finished. If it delivers only 20, the next round asks for 12, meets ENOSYS again and reopens the device. That costs a few extra system calls, but it needs no descriptor kept between calls and no shared state between threads.

The device path has failures of its own. In a badly prepared chroot, /dev/random could be a regular file, which would give the same key every time, so the helper requires a character device. If the path leads to something like /dev/null, read returns 0, and passing that on would make the loop spin forever with filled unchanged. Both cases therefore become -1 with EIO and reach Fatal. An EINTR from open or read passes through and is repeated by the loop. Since close may overwrite errno, the value is saved before it and restored after it. The fatal text stays "getrandom failed", which is still true, because the device is tried only after getrandom has failed.

A test of the fallback has to make getrandom return ENOSYS, probably with a seccomp filter in a child process. It should check that two random accounts are created and differ, and that GetAccountByPriviteKey accepts each PrivateKey and gives the same Address. With /dev/random replaced by a regular file in the child's mount namespace, the child should stop rather than return an account.

@@ -6,7 +6,10 @@
  */
 #include "core/account/account.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +72,27 @@
     return BuildAccount(d);
 }
 
+// Works like getrandom without flags: returns the number of bytes stored, which may be less than
+// `size`, or -1 with errno set. Where the system does not provide that call, /dev/random is read
+// instead of /dev/urandom because it too waits until the kernel's source is seeded.
+ssize_t ReadRandom(uint8_t* out, size_t size) {
+    const ssize_t n = getrandom(out, size, 0);
+    if (n >= 0 || errno != ENOSYS) return n;
+
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A regular file at this path would give the same key every time, so only a device is read.
+    struct stat info;
+    ssize_t got = 0;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) got = read(fd, out, size);
+    // No bytes at all is a failure: the caller would otherwise ask again forever. The errno is kept
+    // across close, which may change it.
+    const int read_errno = got == 0 ? EIO : errno;
+    close(fd);
+    errno = read_errno;
+    return got == 0 ? -1 : got;
+}
+
 }  // namespace
 
 sys::Result<Account> GetAccountByPriviteKey(sys::ByteView private_key) {
@@ -96,7 +120,7 @@
         while (filled < d.size()) {
             // May return fewer bytes than asked, so each round continues at `filled`: after 20
             // bytes the next call asks for 12. An interrupted call is simply repeated.
-            ssize_t n = getrandom(d.data() + filled, d.size() - filled, 0);
+            ssize_t n = ReadRandom(d.data() + filled, d.size() - filled);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 sys::Fatal("getrandom failed");
